The detector's settings can be changed at any moment, even while another thread is processing audio, but the tests hardly check that. No test sets a different gain threshold. None changes the trigger duration after loud blocks have been counted, lengthens a hangover that is still running, or uses a second thread. A setting that is ignored, restarts a count or gets lost would go unnoticed. Please cover these situations, including hangover changes made on one thread while blocks are processed on another. The detector itself and the existing checks stay as they are.

VoiceActivityDetector has three settings: the gain trigger threshold, the trigger duration and the hangover duration. Its header allows the setters and getters on any thread, while processing stays on one thread at a time. The setters are therefore meant for use in the middle of a signal, and that is the moment when they can go wrong. The tests mostly choose the settings first and then feed blocks, so they say little about a change that arrives halfway.

The clearest gap is the threshold. The tests read its default, but none of them calls setGainTriggerThreshold, so a setter that did nothing would pass. The trigger duration is set, for example to 0.1 s, but always before the first block. The hangover has a case that cuts a running timer short with a new duration of 0.3 s, but the opposite direction, a running hangover that becomes longer, has no case.

Threads are the second gap. The header says that the hangover timer and the hangover duration share one atomic word, which both sides change with compare-and-swap, so that a new duration lands whole between two blocks. That is the most delicate promise in the class, and every present test keeps it trivially, because setter and processing run one after the other on the same thread.

I keep all of this in the test file and leave the detector alone, since its documented rules already define each expected status. I also prefer separate tests for the threshold, the trigger and the threads to longer versions of the present ones. A failure then names the setting that broke. Only the longer hangover goes into an existing test, because that test already holds the shortening case as its own scoped block.

For the threshold I start at 0.5. An amplitude of 0.3 is loud under the default of 0.2, but must now report inactive on a new detector. An amplitude of exactly 0.5 must also report inactive, since loud means strictly above. At 0.6 the detector is active. If the setter were ignored, the first of these blocks would already report active, so the check fails at the right place.

I then move the threshold while the detector is running. After one block of 0.3 in the hangover, lowering the threshold to 0.25 makes the same amplitude loud, so the next block is active. Raising it to 0.75 makes 0.6 quiet. With blocks of 1/16 s and a hangover of 1.2 s, 19 such blocks make 1.1875 s and report hangover, and the 20th makes 1.25 s and reports inactive. This shows that a new threshold changes the classification of blocks and leaves the hangover's length alone.

A threshold of 0 deserves a check because it is the natural lower limit. The strict comparison means that a silent block is still not loud, while an amplitude of 0.01 is. With a comparison that accepted equality, a silent block would count as activity at this setting, so the pair of checks costs two blocks and pins a real boundary.

The trigger duration needs more care, because the detector counts loud time and grows that count only while it is below the duration. I begin with 0.3 s and two loud blocks, which count 0.125 s and report inactive. Lowering the duration to 0.15 s must keep that count, so the third loud block reaches 0.1875 s and reports active. If the change restarted the count, the same block would stand at 0.0625 s and report inactive.

The raise back to 0.3 s checks the other half of the rule. Two further loud blocks at 0.15 s stay active, but the count remains at 0.1875 s, because it is already beyond the duration. After the raise, the next loud block makes 0.25 s and is inactive, and the one after it makes 0.3125 s and is active. A count that had kept growing would be at 0.3125 s before the raise and would report active at once. A quiet block then restarts the count, so four loud blocks are inactive and the fifth is active.

For the hangover, the present case runs 0.25 s of quiet, sets 0.3 s and finds the next block inactive at 0.3125 s. The new case starts with a hangover of 0.25 s and two quiet blocks, which make 0.125 s. Setting 0.5 s must leave that quiet time in place, so quiet blocks 3 to 7 report hangover and the 8th, at 0.5 s, reports inactive. Under the old duration the 4th block would already have ended it. For a running hangover the test's name speaks only of shortening, so it has to change as well.

The first threaded test needs a statement that is true for every interleaving, otherwise it would be flaky. A new detector gives one: its timer equals its duration, and a change of the duration moves a timer that is at or beyond the old value to the new one. Quiet blocks can only let the timer grow. So the detector stays inactive whatever order the two threads run in, while one thread cycles the duration through 3, 0.125, 1.2 and 0.5 s. If the timer and duration were updated separately, a block could see the new 3 s next to a timer of 0.125 s and report hangover.

The second threaded test looks for the opposite loss. Alternating loud and quiet blocks keep changing the timer on the processing thread, while the test thread sets a duration and reads it back at once. Since nothing else sets durations, each read must return the value just set. Processing that wrote back the whole word from an old copy, without compare-and-swap, could restore the previous duration, and the count of lost changes would then be above 0.

Each loop waits until the other thread has done its first round, so the work is likely to overlap, and a flag ends the helper thread before the join. I count wrong results and assert once after the join. That keeps the output short and avoids leaving the test early while a thread is still joinable. These tests cannot prove the absence of a race, but they cannot fail for a detector that follows its documentation. The first one finally sets 0.25 s and checks a normal cycle of activity and hangover, so a detector stuck in inactive would not pass.

The tests need the standard headers for atomics and threads, and nothing beyond those and the test framework. The test build probably links the platform's thread library already through that framework, which still has to be checked on each toolchain. I use processPeak for the threaded loops, because measuring 1024 samples per block would only reduce the number of times the two threads meet. The single-threaded cases keep using Blocks, and its block length of exactly 1/16 s keeps the times in them exact.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "AudioData.h"
@@ -49,6 +51,28 @@
   EXPECT_EQ(blocks.run(detector, 0.5f), VoiceActivityDetector::active);
 }
 
+TEST(VoiceActivityDetector, ANewThresholdAppliesFromTheNextBlock) {
+  VoiceActivityDetector detector;
+  Blocks blocks;
+  detector.setGainTriggerThreshold(0.5f);
+  EXPECT_EQ(detector.getGainTriggerThreshold(), 0.5f);
+  EXPECT_EQ(blocks.run(detector, 0.3f), VoiceActivityDetector::inactive);  // loud for the default 0.2
+  EXPECT_EQ(blocks.run(detector, 0.5f), VoiceActivityDetector::inactive);  // not strictly above
+  EXPECT_EQ(blocks.run(detector, 0.6f), VoiceActivityDetector::active);
+  EXPECT_EQ(blocks.run(detector, 0.3f), VoiceActivityDetector::hangover);
+  // Lowered during the hangover: the same amplitude is loud now.
+  detector.setGainTriggerThreshold(0.25f);
+  EXPECT_EQ(blocks.run(detector, 0.3f), VoiceActivityDetector::active);
+  // Raised during the activity: 0.6 is quiet now, for a whole hangover.
+  detector.setGainTriggerThreshold(0.75f);
+  for (int quiet = 1; quiet < 20; ++quiet) EXPECT_EQ(blocks.run(detector, 0.6f), VoiceActivityDetector::hangover) << quiet;
+  EXPECT_EQ(blocks.run(detector, 0.6f), VoiceActivityDetector::inactive);
+  // At 0 any sound is loud, silence is not.
+  detector.setGainTriggerThreshold(0.0f);
+  EXPECT_EQ(blocks.run(detector, 0.0f), VoiceActivityDetector::inactive);
+  EXPECT_EQ(blocks.run(detector, 0.01f), VoiceActivityDetector::active);
+}
+
 TEST(VoiceActivityDetector, TriggerDurationCountsConsecutiveLoudBlocks) {
   VoiceActivityDetector detector;
   detector.setTriggerDuration(0.045f);
@@ -66,6 +90,24 @@
   EXPECT_EQ(blocks.run(detector, 0.5f), VoiceActivityDetector::active);
 }
 
+TEST(VoiceActivityDetector, ANewTriggerDurationKeepsTheLoudTimeAlreadyCounted) {
+  VoiceActivityDetector detector;
+  Blocks blocks;
+  detector.setTriggerDuration(0.3f);
+  EXPECT_EQ(detector.getTriggerDuration(), 0.3f);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(blocks.run(detector, 0.5f), VoiceActivityDetector::inactive) << i;  // 0.125 s
+  // The next block makes 0.1875 s; the count stops there, beyond the duration.
+  detector.setTriggerDuration(0.15f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(blocks.run(detector, 0.5f), VoiceActivityDetector::active) << i;
+  detector.setTriggerDuration(0.3f);
+  EXPECT_EQ(blocks.run(detector, 0.5f), VoiceActivityDetector::inactive);  // 0.25 s
+  EXPECT_EQ(blocks.run(detector, 0.5f), VoiceActivityDetector::active);    // 0.3125 s
+  // A quiet block restarts the count.
+  EXPECT_EQ(blocks.run(detector, 0.0f), VoiceActivityDetector::hangover);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(blocks.run(detector, 0.5f), VoiceActivityDetector::inactive) << i;
+  EXPECT_EQ(blocks.run(detector, 0.5f), VoiceActivityDetector::active);
+}
+
 TEST(VoiceActivityDetector, LoudBlocksDuringTheHangoverBeforeTheTriggerReportInactive) {
   VoiceActivityDetector detector;
   detector.setTriggerDuration(0.1f);  // two blocks of 1/16 s
@@ -77,7 +119,7 @@
   EXPECT_EQ(blocks.run(detector, 0.5f), VoiceActivityDetector::active);
 }
 
-TEST(VoiceActivityDetector, ANewHangoverKeepsAnInactiveDetectorInactiveAndShortensARunningOne) {
+TEST(VoiceActivityDetector, ANewHangoverKeepsAnInactiveDetectorInactiveAndResizesARunningOne) {
   Blocks blocks;
   {
     VoiceActivityDetector detector;
@@ -93,6 +135,16 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(blocks.run(detector, 0.0f), VoiceActivityDetector::hangover);  // 0.25 s
     detector.setHangoverDuration(0.3f);
     EXPECT_EQ(blocks.run(detector, 0.0f), VoiceActivityDetector::inactive);  // 0.3125 s
+  }
+  {
+    // A longer duration keeps the quiet time that has already passed.
+    VoiceActivityDetector detector;
+    detector.setHangoverDuration(0.25f);
+    blocks.run(detector, 0.5f);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(blocks.run(detector, 0.0f), VoiceActivityDetector::hangover);  // 0.125 s
+    detector.setHangoverDuration(0.5f);
+    for (int quiet = 3; quiet < 8; ++quiet) EXPECT_EQ(blocks.run(detector, 0.0f), VoiceActivityDetector::hangover) << quiet;
+    EXPECT_EQ(blocks.run(detector, 0.0f), VoiceActivityDetector::inactive);  // 0.5 s
   }
   {
     // Two changes between blocks act one after the other: the first leaves a
@@ -149,6 +201,57 @@
   }
 }
 
+// A change of the duration lands whole between two blocks, so a detector past
+// its hangover stays past it however the two threads interleave.
+TEST(VoiceActivityDetector, HangoverChangesOnAnotherThreadNeverWakeAnInactiveDetector) {
+  VoiceActivityDetector detector;
+  std::atomic<bool> changing{false};
+  std::atomic<bool> done{false};
+  std::thread setter([&] {
+    const float durations[] = {3.0f, 0.125f, 1.2f, 0.5f};
+    for (int i = 0; !done.load(); i = (i + 1) % 4) {
+      detector.setHangoverDuration(durations[i]);
+      changing.store(true);
+    }
+  });
+  while (!changing.load()) std::this_thread::yield();
+  int awake = 0;
+  for (int i = 0; i < 100000; ++i)
+    if (detector.processPeak(0.0f, 1024, 16384) != VoiceActivityDetector::inactive) ++awake;
+  done.store(true);
+  setter.join();
+  EXPECT_EQ(awake, 0);
+  // The detector still wakes for a loud block afterwards.
+  detector.setHangoverDuration(0.25f);
+  EXPECT_EQ(detector.processPeak(0.5f, 1024, 16384), VoiceActivityDetector::active);
+  for (int quiet = 1; quiet < 4; ++quiet)
+    EXPECT_EQ(detector.processPeak(0.0f, 1024, 16384), VoiceActivityDetector::hangover) << quiet;
+  EXPECT_EQ(detector.processPeak(0.0f, 1024, 16384), VoiceActivityDetector::inactive);
+}
+
+TEST(VoiceActivityDetector, ProcessingOnAnotherThreadLosesNoHangoverChange) {
+  VoiceActivityDetector detector;
+  std::atomic<bool> processing{false};
+  std::atomic<bool> done{false};
+  std::thread processor([&] {
+    // Loud and quiet blocks in turn keep the hangover timer moving.
+    for (bool loud = true; !done.load(); loud = !loud) {
+      detector.processPeak(loud ? 0.5f : 0.0f, 1024, 16384);
+      processing.store(true);
+    }
+  });
+  while (!processing.load()) std::this_thread::yield();
+  const float durations[] = {3.0f, 0.125f, 1.2f, 0.5f};
+  int lost = 0;
+  for (int i = 0; i < 100000; ++i) {
+    detector.setHangoverDuration(durations[i % 4]);
+    if (detector.getHangoverDuration() != durations[i % 4]) ++lost;
+  }
+  done.store(true);
+  processor.join();
+  EXPECT_EQ(lost, 0);
+}
+
 TEST(VoiceActivityDetector, OnlyChannelZeroIsAnalysedInEitherLayout) {
   VoiceActivityDetector detector;
   Blocks planar(256, 48000, 2);
